The benchmark row for reordering a long prompt queue mixes two costs: the agent's own reordering work, and writing the `queue/updated` notification that carries the whole queue. Growth in the first can hide behind the second. The only reorder measured also reverses the entire queue, so nobody can tell what a tiny change of order costs.

Please report the reorder with the cost of a `queue/list` taken off as well, in the note and counters, as the enqueue row does, including for the baseline agent. Add a row for a reorder that exchanges just the last two prompts. Existing rows should keep their current figures and goals.

The reorder measurement times one `queue/reorder` from the moment the request is written until its answer has been read. The comment above `kRequestsEach` says that this answer follows a `queue/updated` notification, which carries the same view as `queue/list`. The reorder figure is therefore the sum of the reordering and the writing of every queued prompt, and the row reports only that sum.

The enqueue row already deals with the same situation. It fills `beyond_agent`, `beyond_anchor` and `beyond_ratio` from figures that have a `queue/list` subtracted, and its note states them in words. The reorder loop times a `queue/list` in every pass too, but it pushes that figure into `lists` and never relates it to the reorder that follows. The data for the better figure is already there, and only the subtraction is missing.

An invented example shows what this hides. Suppose that at 1,000 prompts a list costs 4 ms and a reorder 5 ms, and that at 4,000 prompts they cost 16 ms and 26 ms. The row today gives a ratio of 26 / 5 = 5.2, which meets its goal of "<= 6x". The reordering itself has gone from 1 ms to 10 ms for four times the prompts, and nothing in the row says so. With the subtraction, the note also reads 10.00 against 1.00 ms, ratio 10.00, and the counters carry the same values.

The second gap is the kind of reorder. `std::reverse` over `ids` is the largest change of order a request can ask for, since practically every prompt gets a new position. A user who nudges one prompt past its neighbour probably does something far smaller. If the agent's work depends on how many prompts move, the two should differ, and if it does not, that is worth knowing too. Only a second reorder in the same process can answer this.

For the small change I exchange the last two prompts with `std::iter_swap`. Moving the last prompt to the front looks small as well, but it shifts every other prompt by one position, so it would touch as many positions as the reversal. An exchange at the end changes exactly two. The protocol offers no shorter request for it as far as these lines go: `queue_ids` still names the whole queue, so both reorders send requests of the same length and differ only in the order they ask for.

Each pass of the loop becomes a list, a reversal and a swap. I subtract the list of a pass from both reorders of that same pass and take the median of the differences. Subtracting the median list from the median reorder would need less bookkeeping, but it would pair samples taken at different moments. The enqueue side already collects differences in its `beyond` figures, so the two kinds of row stay comparable.

One list per pass is enough. The list is taken just before the reversal, so it shows the prompts in a different order from the notification. It holds the same prompts, though, so the amount to write should be practically the same. Adding a list after each reorder would triple the lists and lengthen every process for little gain. The list row keeps its seven samples per process, taken the same way as now.

Two reorders per pass would mean writing the request building, timing, answer check and revision update twice, so I move them into one helper, `reorder_cpu_ms`. It builds the parameters before it reads the clock, and it reads the clock again before it inspects the answer, so the timed span is the same as today's. It returns nothing when the answer lacks `"status":"reordered"`, with the same message on standard error, and `run_requests` then gives up as it does now.

The revision needs care. Each reorder must name the expected revision, and the next valid one comes from the `queue/updated` line read before the answer. With two reorders in a row, the swap has to use the revision that the reversal produced. The helper therefore takes `revision` by reference and replaces it from the lines it has read, so the swap and the next pass always name the latest one.

Request ids change as well. The loop steps by 2 today, one id for the list and one for the reorder. With three requests per pass it has to step by 3, or the swap of one pass would share its id with the list of the next. For the seven passes the ids run from 200001 to 200021. The initial list uses 200000, so nothing collides within the loop or with that request.

With three requests and two subtracted figures, `RequestRounds` would need ten separate pairs once the baseline is counted. I group them into `RequestFigures`, held once for this build and once for the baseline. `report_requests` then takes a single pointer to member for the figure, and uses it on both sides, plus another for the subtracted figure. The list row passes `nullptr` there, because a list less itself says nothing. This also removes the chance of pairing one request's agent figures with another request's baseline.

The counters and the wording of the subtracted figures move out of the enqueue benchmark into `report_beyond`, which the enqueue row and both reorder rows call. The enqueue row keeps the same counter names, the same condition for the baseline counters and the same sentence in its note. In `report_requests` I append this sentence to a `std::string`, because the existing 200-character buffer could cut off the combined text.

A difference can be small, and scheduling noise can even push it below zero. `Paired::add` already stores a ratio of 0 when the anchor is not positive, so nothing divides by zero, but a near-zero anchor still makes the ratio jumpy. For that reason the note prints both medians beside the ratio, and the goal stays on the full figure. I also give the swap row "<= 6x", since its full figure includes the same writing as the reversal's.

This is a benchmark, so no unit test pins it down. What should be checked on a run is that all three request rows appear, that both reorder rows carry the `beyond_` counters while the list row does not, and that the `base_beyond_` counters show up only when a baseline agent is given. Each process now sends seven more reorders, which is probably minor next to queuing thousands of prompts first.

@@ -25,9 +25,11 @@
 // each row (`base_agent`, `base_anchor`, `base_ratio`, `base_beyond_ratio`).
 //
 // Reorder and list: the agent's CPU of one `queue/reorder` reversing the
-// whole queue (its `queue/updated` included) and of one `queue/list`, at
-// 4,000 queued against 1,000, in rounds of their own (run_requests below),
-// with the same baseline rounds.
+// whole queue, of one swapping its last two prompts (each with its
+// `queue/updated`) and of one `queue/list`, at 4,000 queued against 1,000, in
+// rounds of their own (run_requests below), with the same baseline rounds.
+// A reorder's notification carries the list's view, so the note gives each
+// reorder less the list beside it, as it does the enqueue.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -251,6 +253,23 @@
     state.counters["base_ratio"] = bench::median(base.ratio);
 }
 
+// A row's figures less a `queue/list` of the same queue, as counters (the
+// baseline's too, when it ran); returns the words for the row's note.
+std::string report_beyond(benchmark::State& state, const bench::Paired& agent, const bench::Paired& base) {
+    state.counters["beyond_agent"] = bench::median(agent.agent);
+    state.counters["beyond_anchor"] = bench::median(agent.anchor);
+    state.counters["beyond_ratio"] = bench::median(agent.ratio);
+    if (!base.ratio.empty()) {
+        state.counters["base_beyond_agent"] = bench::median(base.agent);
+        state.counters["base_beyond_anchor"] = bench::median(base.anchor);
+        state.counters["base_beyond_ratio"] = bench::median(base.ratio);
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "; less a queue/list of the same queue: %.2f against %.2f ms, ratio %.2f",
+                  bench::median(agent.agent), bench::median(agent.anchor), bench::median(agent.ratio));
+    return text;
+}
+
 const QueueRounds* rounds_for(benchmark::State& state) {
     const QueueRounds* rounds = nullptr;
     for (auto _ : state) rounds = &queue_rounds();
@@ -273,23 +292,12 @@
 void BM_Ratio_EnqueueCpuLongQueue(benchmark::State& state) {
     const QueueRounds* rounds = rounds_for(state);
     if (rounds == nullptr) return;
-    char beyond[160];
-    std::snprintf(beyond, sizeof beyond, "; less a queue/list of the same queue: %.2f against %.2f ms, ratio %.2f",
-                  bench::median(rounds->agent.beyond.agent), bench::median(rounds->agent.beyond.anchor),
-                  bench::median(rounds->agent.beyond.ratio));
-    state.counters["beyond_agent"] = bench::median(rounds->agent.beyond.agent);
-    state.counters["beyond_anchor"] = bench::median(rounds->agent.beyond.anchor);
-    state.counters["beyond_ratio"] = bench::median(rounds->agent.beyond.ratio);
+    const std::string beyond = report_beyond(state, rounds->agent.beyond, rounds->baseline.beyond);
     report_baseline(state, rounds->baseline.enqueue);
-    if (!rounds->baseline.beyond.ratio.empty()) {
-        state.counters["base_beyond_agent"] = bench::median(rounds->baseline.beyond.agent);
-        state.counters["base_beyond_anchor"] = bench::median(rounds->baseline.beyond.anchor);
-        state.counters["base_beyond_ratio"] = bench::median(rounds->baseline.beyond.ratio);
-    }
     bench::report(state, rounds->agent.enqueue,
                   {"agent CPU of one turn/start queued behind a running turn with 1,000 prompts queued",
                    "the same with 100 queued", "ms", "<= 3x beyond writing the notification",
-                   note_of(*rounds, beyond)});
+                   note_of(*rounds, beyond.c_str())});
 }
 BENCHMARK(BM_Ratio_EnqueueCpuLongQueue)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -310,17 +318,22 @@
 BENCHMARK(BM_Ratio_DrainCpuPerTurnLongQueue)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Reorder and list of a long queue: one process per length, `queued`
-// prompts behind the held turn, then a `queue/list` and a `queue/reorder`
-// reversing the whole queue, in turn, kRequestsEach times each. A request's
-// figure is the agent's CPU from writing it until its answer has been read,
-// which for the reorder follows its `queue/updated` notification: that
-// carries the same view as the list. The medians at 4,000 queued against
-// those at 1,000 (4x the prompts and the bytes).
+// prompts behind the held turn, then a `queue/list`, a `queue/reorder`
+// reversing the whole queue and one swapping its last two prompts, in turn,
+// kRequestsEach times each. A request's figure is the agent's CPU from
+// writing it until its answer has been read, which for a reorder follows
+// its `queue/updated` notification: that carries the same view as the list,
+// so each reorder is also given less the list taken in the same pass. The
+// medians at 4,000 queued against those at 1,000 (4x the prompts and the
+// bytes).
 constexpr int kRequestsEach = 7;
 
 struct RequestRun {
     double list_ms = 0;
-    double reorder_ms = 0;
+    double reorder_ms = 0;         // reversing the whole queue
+    double swap_ms = 0;            // swapping its last two prompts
+    double reorder_beyond_ms = 0;  // the reversal less the list of its pass
+    double swap_beyond_ms = 0;     // the swap less the same list
     double list_bytes = 0;
 };
 
@@ -332,6 +345,33 @@
     if (at == std::string::npos) return {};
     const std::size_t start = at + key.size();
     return line.substr(start, line.find('"', start) - start);
+}
+
+// The agent's CPU (ms) of one `queue/reorder` putting the queue in the order
+// of `ids`, its `queue/updated` included. The request names `revision`,
+// which then becomes the one the notification carries. Nothing, with the
+// answer on standard error, when the queue was not reordered.
+std::optional<double> reorder_cpu_ms(HeldTurnAgent& held, int id, const std::vector<std::string>& ids,
+                                     std::string& revision) {
+    e2e::AgentProcess& agent = *held.agent();
+    json::Array order;
+    for (const std::string& queue_id : ids) order.emplace_back(queue_id);
+    const std::string params = R"({"session_id":")" + held.session() + R"(","expected_revision":")" + revision +
+                               R"(","queue_ids":)" + json::write_compact(json::Value(std::move(order))) + "}";
+    std::vector<std::string> seen;
+    const double before = bench::cpu_seconds(agent.pid());
+    agent.write_stdin(bench::request_line(id, "queue/reorder", params));
+    const std::string answer =
+        bench::read_line_until(agent, R"({"version":"0.1","id":"b)" + std::to_string(id) + '"', &seen);
+    const double cpu = bench::cpu_seconds(agent.pid()) - before;
+    if (answer.find(R"("status":"reordered")") == std::string::npos) {
+        std::fprintf(stderr, "the queue was not reordered: %s\n", answer.substr(0, 400).c_str());
+        return std::nullopt;
+    }
+    for (const std::string& line : seen) {
+        if (line.find(R"("event":"queue/updated")") != std::string::npos) revision = last_revision(line);
+    }
+    return cpu * 1e3;
 }
 
 std::optional<RequestRun> run_requests(int queued, const fs::path& executable) {
@@ -357,42 +397,50 @@
     run.list_bytes = static_cast<double>(listed.size());
     std::vector<double> lists;
     std::vector<double> reorders;
+    std::vector<double> swaps;
+    std::vector<double> reorders_beyond;
+    std::vector<double> swaps_beyond;
     for (int request = 0; request < kRequestsEach; ++request) {
-        const int id = 200001 + 2 * request;
-        double before = bench::cpu_seconds(agent.pid());
+        const int id = 200001 + 3 * request;
+        const double before = bench::cpu_seconds(agent.pid());
         bench::call_method(agent, id, "queue/list", "{}");
-        lists.push_back((bench::cpu_seconds(agent.pid()) - before) * 1e3);
+        const double list_ms = (bench::cpu_seconds(agent.pid()) - before) * 1e3;
+        lists.push_back(list_ms);
 
         std::reverse(ids.begin(), ids.end());
-        json::Array order;
-        for (const std::string& queue_id : ids) order.emplace_back(queue_id);
-        const std::string params = R"({"session_id":")" + held.session() + R"(","expected_revision":")" + revision +
-                                   R"(","queue_ids":)" + json::write_compact(json::Value(std::move(order))) + "}";
-        std::vector<std::string> seen;
-        before = bench::cpu_seconds(agent.pid());
-        agent.write_stdin(bench::request_line(id + 1, "queue/reorder", params));
-        const std::string answer =
-            bench::read_line_until(agent, R"({"version":"0.1","id":"b)" + std::to_string(id + 1) + '"', &seen);
-        reorders.push_back((bench::cpu_seconds(agent.pid()) - before) * 1e3);
-        if (answer.find(R"("status":"reordered")") == std::string::npos) {
-            std::fprintf(stderr, "the queue was not reordered: %s\n", answer.substr(0, 400).c_str());
-            return std::nullopt;
-        }
-        for (const std::string& line : seen) {
-            if (line.find(R"("event":"queue/updated")") != std::string::npos) revision = last_revision(line);
-        }
+        const std::optional<double> reversed = reorder_cpu_ms(held, id + 1, ids, revision);
+        if (!reversed) return std::nullopt;
+        reorders.push_back(*reversed);
+        reorders_beyond.push_back(*reversed - list_ms);
+
+        // The smallest change of order: two prompts move, the rest stay.
+        std::iter_swap(ids.end() - 1, ids.end() - 2);
+        const std::optional<double> swapped = reorder_cpu_ms(held, id + 2, ids, revision);
+        if (!swapped) return std::nullopt;
+        swaps.push_back(*swapped);
+        swaps_beyond.push_back(*swapped - list_ms);
     }
     run.list_ms = bench::median(lists);
     run.reorder_ms = bench::median(reorders);
+    run.swap_ms = bench::median(swaps);
+    run.reorder_beyond_ms = bench::median(reorders_beyond);
+    run.swap_beyond_ms = bench::median(swaps_beyond);
     return run;
 }
+
+// One executable's figures, each at 4,000 and at 1,000 (ms).
+struct RequestFigures {
+    bench::Paired list;
+    bench::Paired reorder;
+    bench::Paired swap;
+    bench::Paired reorder_beyond;  // reorder less queue/list
+    bench::Paired swap_beyond;     // swap less queue/list
+};
 
 struct RequestRounds {
     bool failed = false;
-    bench::Paired list;     // at 4,000 and at 1,000 (ms)
-    bench::Paired reorder;  // the same
-    bench::Paired base_list;
-    bench::Paired base_reorder;
+    RequestFigures agent;
+    RequestFigures baseline;  // filled only when a baseline executable is given
     std::vector<double> bytes_short;
     std::vector<double> bytes_long;
     double load_before = 0;
@@ -409,8 +457,12 @@
             const auto short_run = run_requests(1000, executable);
             const auto long_run = run_requests(4000, executable);
             if (!short_run || !long_run) return false;
-            (base ? out.base_list : out.list).add(long_run->list_ms, short_run->list_ms);
-            (base ? out.base_reorder : out.reorder).add(long_run->reorder_ms, short_run->reorder_ms);
+            RequestFigures& to = base ? out.baseline : out.agent;
+            to.list.add(long_run->list_ms, short_run->list_ms);
+            to.reorder.add(long_run->reorder_ms, short_run->reorder_ms);
+            to.swap.add(long_run->swap_ms, short_run->swap_ms);
+            to.reorder_beyond.add(long_run->reorder_beyond_ms, short_run->reorder_beyond_ms);
+            to.swap_beyond.add(long_run->swap_beyond_ms, short_run->swap_beyond_ms);
             if (!base) {
                 out.bytes_short.push_back(short_run->list_bytes);
                 out.bytes_long.push_back(long_run->list_bytes);
@@ -425,9 +477,11 @@
     return rounds;
 }
 
-// The row of one request: `agent` and `base` name its pairs of figures.
-void report_requests(benchmark::State& state, bench::Paired RequestRounds::*agent, bench::Paired RequestRounds::*base,
-                     const char* figure, const char* anchor) {
+// The row of one request: `pairs` names its figures, of this build and of
+// the baseline; `beyond` names the same less the list, for a request whose
+// CPU includes writing the list's view (null for the list itself).
+void report_requests(benchmark::State& state, bench::Paired RequestFigures::*pairs,
+                     bench::Paired RequestFigures::*beyond, const char* figure, const char* anchor) {
     const RequestRounds* rounds = nullptr;
     for (auto _ : state) rounds = &request_rounds();
     if (rounds == nullptr || rounds->failed) {
@@ -435,23 +489,32 @@
         return;
     }
     state.counters["load_average"] = std::max(rounds->load_before, rounds->load_after);
-    report_baseline(state, rounds->*base);
+    report_baseline(state, rounds->baseline.*pairs);
     char note[200];
     std::snprintf(note, sizeof note, "load average %.2f to %.2f; queue/list %.0f KB at 1,000, %.0f KB at 4,000",
                   rounds->load_before, rounds->load_after, bench::median(rounds->bytes_short) / 1e3,
                   bench::median(rounds->bytes_long) / 1e3);
-    bench::report(state, rounds->*agent, {figure, anchor, "ms", "<= 6x", note});
+    std::string text = note;
+    if (beyond != nullptr) text += report_beyond(state, rounds->agent.*beyond, rounds->baseline.*beyond);
+    bench::report(state, rounds->agent.*pairs, {figure, anchor, "ms", "<= 6x", text});
 }
 
 void BM_Ratio_ReorderCpuLongQueue(benchmark::State& state) {
-    report_requests(state, &RequestRounds::reorder, &RequestRounds::base_reorder,
+    report_requests(state, &RequestFigures::reorder, &RequestFigures::reorder_beyond,
                     "agent CPU of one queue/reorder reversing 4,000 queued prompts, its queue/updated included",
                     "the same with 1,000 queued");
 }
 BENCHMARK(BM_Ratio_ReorderCpuLongQueue)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_Ratio_SwapCpuLongQueue(benchmark::State& state) {
+    report_requests(state, &RequestFigures::swap, &RequestFigures::swap_beyond,
+                    "agent CPU of one queue/reorder swapping the last two of 4,000 queued prompts, its queue/updated included",
+                    "the same with 1,000 queued");
+}
+BENCHMARK(BM_Ratio_SwapCpuLongQueue)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_Ratio_ListCpuLongQueue(benchmark::State& state) {
-    report_requests(state, &RequestRounds::list, &RequestRounds::base_list, "agent CPU of one queue/list of 4,000 queued prompts",
+    report_requests(state, &RequestFigures::list, nullptr, "agent CPU of one queue/list of 4,000 queued prompts",
                     "the same with 1,000 queued");
 }
 BENCHMARK(BM_Ratio_ListCpuLongQueue)->Iterations(1)->Unit(benchmark::kMillisecond);
